When `runProcess` throws, the message often points at the wrong thing or at nothing useful. If the file meant for a child's standard input does not exist, the error reads exactly as if the program itself were missing. A bad inherited descriptor, a failed pipe or a failed wait yields a bare system call name without the program.

The message should name the program every time a system error is thrown. If a standard stream or an inherited descriptor is at fault, it should name that too, along with the path of a file that cannot be opened. Error type and errno values must stay as they are.

`runProcess` can fail at many points, and at present its messages separate those points badly. The three calls to `addStream` sit in one condition, and any of them returning false leads to `throwSystemError("cannot start " + program)`. By then, the knowledge of which stream failed, and whether it was opening a file or copying a descriptor, is already gone, because `addStream` returns only a bool and leaves the rest in errno.

The worst case is a redirected file. Take program `/bin/sh` with its input stream set to the file `/tmp/missing`, which does not exist. `::open` fails with ENOENT, `addStream` returns false, and the exception reads "cannot start /bin/sh: No such file or directory", assuming the errno text is appended in the usual `std::system_error` way. A missing `/bin/sh` gives the same text through the `Platform::launch` branch, so whoever reads it goes looking for a shell that is there.

The other failures err in the opposite direction. `makePipe` reports "pipe", the loop over `options.inherited` reports "fcntl", and `reap` reports "waitpid", although the call it makes is `wait4`. None of these names the program. The function's documented contract promises "cannot start PROGRAM" for a child that cannot be started, so the "pipe" and "fcntl" messages, both raised before the launch, do not even match it.

The fix is to build the message where the detail is still known. `runProcess` makes the prefix "cannot start PROGRAM" once, as `failure`, and passes it to `addStream`, which now throws by itself instead of returning a bool. Every start message still begins with the documented text, and the detail follows it. Anything that looks only at the beginning of the message keeps working.

For the example above, `addStream` now throws "cannot start /bin/sh: standard input: cannot open /tmp/missing: No such file or directory". A missing `/bin/sh` still gives "cannot start /bin/sh: No such file or directory", because the launch branch uses `failure` with nothing added. The two cases can now be told apart from the text, and both still carry ENOENT.

The second example is an inherited descriptor that is not open, say 7. `places.add(7)` fails with EBADF, and today the text is "fcntl: Bad file descriptor". With the change it is "cannot start /bin/sh: cannot pass descriptor 7: Bad file descriptor". The number matters because a caller may pass several descriptors, and EBADF alone does not say which of them is wrong.

Errno needs some care here. The new messages are concatenated from several strings, and the order in which function arguments are evaluated is unspecified, so reading errno in the same call that builds the text could pick up a value disturbed by an allocation. I therefore store the value in `error` first and only then call `check`, which throws when that value is nonzero. `check` takes a `std::string` reference for this reason. On success the text is built for nothing, but a few short strings are negligible next to starting a process.

The standard streams have one deliberate exception that has to survive. An inherited stream that this process lacks stays closed in the child, which is why EBADF is accepted in the `inherit` case. The new expression keeps that condition and yields 0 for it. The descriptors in `options.inherited` have no such tolerance today, and they get none now.

The old function also ended in `return false` for a kind outside the enumeration, which led to an exception with whatever errno happened to hold. Starting `error` at EINVAL keeps that a failure and gives it a definite value. Starting it at 0 would be wrong: no place would be added for that stream, and the later ones would move down by one number.

Failures after the launch need a different prefix, because the child has already started and "cannot start" would be untrue. They become "cannot wait for PROGRAM". One option is to pass the program's name into `await` and `ExitWatch`, but that still misses the thread that `ExitWatch` creates: a `std::thread` that cannot start throws its own `std::system_error` with its own wording. Catching `std::system_error` around `await` covers the pipe, the thread and any other system error from waiting in one place.

The cost is that the name of the failing call disappears from those messages: the "pipe" that `ExitWatch` hands to `makePipe` is replaced before it reaches a caller. I accept that, because the errno text, for instance "Too many open files", usually says what to do, and the program's name is what is missing. The rethrown error keeps the value from `error.code()`, so code that compares errno values sees no difference. Exceptions of other types, such as `std::bad_alloc`, still pass through unchanged.

The cleanup must run on both paths: kill the child, reap it, and let no second failure hide the first. Having two handlers would duplicate that block, so I move it into `abandon`, which sends SIGKILL and then calls `waitpid` until it returns something other than EINTR. With that, `reap` no longer needs its null-pointer mode and can take the result by reference. In the new handler, `abandon` runs before the message is concatenated, so running out of memory while building the text cannot leave a child behind. For the same reason I do not prepare the waiting message between the launch and the `try`, where an exception would skip the cleanup entirely.

`reap` itself is called outside the `try`, so it builds "cannot wait for PROGRAM" on its own. It likewise saves errno before concatenating, and it still retries on EINTR. If `wait4` reports ECHILD, for example, the text changes from "waitpid: No child processes" to the new prefix followed by the same errno text.

Tests should run `/bin/sh` with a missing input file and check for ENOENT, for the "cannot start /bin/sh" prefix and for the file's path in the message. An output file in a directory that does not exist should do the same and mention standard output. A closed inherited descriptor should give EBADF and its number. A missing program should keep its present text exactly, and a successful run that captures output should behave as before. The waiting failures are hard to provoke reliably, so I would leave them to review rather than write a fragile test that exhausts descriptors.

@@ -22,7 +22,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-void check(int error, const char* what) {
+void check(int error, const std::string& what) {
   if (error) throw systemError(error, what);
 }
 
@@ -30,9 +30,10 @@
   FileDescriptor read{-1}, write{-1};
 };
 
-Pipe makePipe() {
+// Throws under the message `what` when no pipe can be made.
+Pipe makePipe(const std::string& what) {
   int ends[2];
-  check(Platform::makePipe(ends), "pipe");
+  check(Platform::makePipe(ends), what);
   return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
 }
 
@@ -59,30 +60,51 @@
   std::vector<FileDescriptor> copies_;
 };
 
-// Adds the child's standard stream `fd`; false, errno set, when its file cannot be opened.
-bool addStream(Places& places, int fd, const Stream& stream, const Pipe& pipe) {
+const char* streamName(int fd) {
+  switch (fd) {
+    case STDIN_FILENO:
+      return "standard input";
+    case STDOUT_FILENO:
+      return "standard output";
+    default:
+      return "standard error";
+  }
+}
+
+// Adds the child's standard stream `fd`. When that fails, throws an error whose message is
+// `failure`, the stream's name and what went wrong, with the path of a file that does not open.
+void addStream(Places& places, int fd, const Stream& stream, const Pipe& pipe,
+               const std::string& failure) {
+  const std::string what = failure + ": " + streamName(fd);
+  // Kept apart from errno, which building a message may change.
+  int error = EINVAL;  // for a kind that is none of these
   switch (stream.kind) {
     case Stream::Kind::inherit:
       // One that this process lacks stays closed in the child.
-      return places.add(fd) || errno == EBADF;
+      error = places.add(fd) || errno == EBADF ? 0 : errno;
+      break;
     case Stream::Kind::capture:
-      return places.add(pipe.write.get());
+      error = places.add(pipe.write.get()) ? 0 : errno;
+      break;
     case Stream::Kind::null:
     case Stream::Kind::file: {
       const char* path = stream.kind == Stream::Kind::file ? stream.file.c_str() : "/dev/null";
       int flags = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
       FileDescriptor opened(::open(path, flags | O_CLOEXEC, 0644));
-      return opened.isOpen() && places.add(opened.get());
-    }
-  }
-  return false;
+      error = opened.isOpen() ? 0 : errno;
+      check(error, what + ": cannot open " + path);
+      error = places.add(opened.get()) ? 0 : errno;
+      break;
+    }
+  }
+  check(error, what + ": cannot copy its descriptor");
 }
 
 // Makes its pipe readable once the child has ended, without reaping it: until the caller reaps
 // it, its process identifier cannot be reused, so signalling it never reaches another process.
 class ExitWatch {
  public:
-  explicit ExitWatch(pid_t pid) : ends_(makePipe()), thread_([this, pid] { watch(pid); }) {}
+  explicit ExitWatch(pid_t pid) : ends_(makePipe("pipe")), thread_([this, pid] { watch(pid); }) {}
   ~ExitWatch() { thread_.join(); }
   ExitWatch(const ExitWatch&) = delete;
   ExitWatch& operator=(const ExitWatch&) = delete;
@@ -188,33 +210,45 @@
   guard.armed = false;
 }
 
-void reap(pid_t pid, ProcessResult* result) {
+void reap(pid_t pid, const std::string& program, ProcessResult& result) {
   int status = 0;
   struct rusage usage {};
   while (::wait4(pid, &status, 0, &usage) == -1) {
-    if (errno != EINTR) throwSystemError("waitpid");
-  }
-  if (!result) return;
-  if (WIFEXITED(status)) result->exitStatus = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result->signal = WTERMSIG(status);
-  result->peakResidentKiB = Platform::peakResidentKiB(usage);
+    int error = errno;
+    if (error != EINTR) throw systemError(error, "cannot wait for " + program);
+  }
+  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  result.peakResidentKiB = Platform::peakResidentKiB(usage);
+}
+
+// Kills and reaps a child after waiting for it failed. A failure here is dropped: the error that
+// led here is the one to report.
+void abandon(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+  }
 }
 
 }  // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const LaunchOptions& options) {
+  const std::string failure = "cannot start " + program;
   auto capturing = [](const Stream& stream) { return stream.kind == Stream::Kind::capture; };
-  Pipe out = capturing(options.output) ? makePipe() : Pipe{};
-  Pipe err = capturing(options.error) ? makePipe() : Pipe{};
+  auto capturePipe = [&](const Stream& stream, int fd) {
+    if (!capturing(stream)) return Pipe{};
+    return makePipe(failure + ": " + streamName(fd) + ": cannot make a pipe");
+  };
+  Pipe out = capturePipe(options.output, STDOUT_FILENO);
+  Pipe err = capturePipe(options.error, STDERR_FILENO);
   Places places(3 + options.inherited.size());
-  if (!addStream(places, STDIN_FILENO, capturing(options.input) ? Stream{} : options.input, {}) ||
-      !addStream(places, STDOUT_FILENO, options.output, out) ||
-      !addStream(places, STDERR_FILENO, options.error, err)) {
-    throwSystemError("cannot start " + program);
-  }
+  addStream(places, STDIN_FILENO, capturing(options.input) ? Stream{} : options.input, {}, failure);
+  addStream(places, STDOUT_FILENO, options.output, out, failure);
+  addStream(places, STDERR_FILENO, options.error, err, failure);
   for (int fd : options.inherited) {
-    if (!places.add(fd)) throwSystemError("fcntl");
+    int error = places.add(fd) ? 0 : errno;
+    check(error, failure + ": cannot pass descriptor " + std::to_string(fd));
   }
 
   std::vector<std::string> words{options.argv0.value_or(program)};
@@ -235,7 +269,7 @@
   std::vector<int> fds = places.fds();
   if (int error = Platform::launch(
           {program.c_str(), options.searchPath, argv.data(), environment, fds}, pid)) {
-    throw systemError(error, "cannot start " + program);
+    throw systemError(error, failure);
   }
   places.close();
   out.write.close();
@@ -243,15 +277,14 @@
   ProcessResult result;
   try {
     await(pid, options, out, err, result);
+  } catch (const std::system_error& error) {
+    abandon(pid);  // first: building the message may throw
+    throw systemError(error.code().value(), "cannot wait for " + program);
   } catch (...) {
-    ::kill(pid, SIGKILL);
-    try {
-      reap(pid, nullptr);
-    } catch (...) {
-    }
+    abandon(pid);
     throw;
   }
-  reap(pid, &result);
+  reap(pid, program, result);
   return result;
 }
 
